The test for a help file that cannot be opened asks for Contents on one console model. If Search, F1 or the other console lost the "cannot be opened" message, no test would notice. No test changes the help file while a console stays open either, so a stale answer about the file would also pass.

Cover the missing file and the FIFO for Contents, Search and F1 on both consoles. Also check that a running console's help requests follow the file as it appears, is replaced by a FIFO and comes back.

The test helpThatIsNoFileIsSaid has one data column, "what", with two rows: "missing" and "a FIFO". Its body calls open with a fixed model and triggers mnuContents. So it proves that one menu item on one console reports a help path that holds no regular file. Everything else that can ask for help is left out of this failure case.

That gap matters because the requests do not all enter the program at the same point. Form4 and Form2 each declare their own mnuContents_Click and mnuSearch_Click, while ConsoleMenus declares one ShowHelp that takes the place to open. Probably all four procedures end in ShowHelp, and then the same message follows. That is exactly what a test should pin down, because a later change to one console's procedure could bypass the check of the file without failing anything.

The second gap is time. The current test settles what is at the help path before it opens the console, then makes a single request. If the program looked at the file once and kept the answer, this test would still pass. A user who puts the missing file back would go on getting the message until the next start. I want a test in which one console lives through several states of the file.

To request help by row I need what help() already does inline: send an F1 key click when item is "F1", otherwise trigger the action with that name. The first half of help() activates the console and waits before the click, and the second half only clicks. Two more tests need the same choice, and copying it would give four versions. I therefore move it into one helper, requestHelp, and let help() use it in both halves.

The helper returns bool instead of using QVERIFY itself. A QVERIFY in a void helper returns only from that helper, so the calling test would run on and fail later on a less useful check. With a bool, each caller writes QVERIFY(requestHelp(item)) and stops at the request that could not be made. placeHelpFile is already used this way in help().

The helper fails in two cases. For F1 it returns false when the console does not become active within kWindowWaitMs, which is the same guard that help() has now. For a menu item it returns false when action finds no child with that name. At present help() dereferences that result directly, so a renamed action would crash the test program instead of failing a row.

This changes the second half of help() slightly: its F1 request now also activates the console and waits for it. The console was already activated for the first F1 request, so the wait should normally end at once. No check in help() goes away: it still expects one opened URL after the first request and one prompt after the second.

For the failure test I add "model" and "item" columns beside "what" and write out twelve rows: two models, three ways to ask, two states of the path. Nested loops would be shorter, but they would have to assemble the row names, and written-out rows can be read and selected by name as they stand. The old single-model case survives as the Contents rows of that model, so no coverage is lost.

Take Search with the file missing. Under the present lines no row makes that request, so a wrong message there goes unnoticed. Under the new rows, requestHelp("mnuSearch") runs with nothing at the path. opened_ must then stay empty, and the one prompt must say that the help file at that path cannot be opened, with "File not found" as the reason. With the FIFO in place the reason must be "Not a file".

I also check fifo->made() before the console opens. If mkfifo failed, the path would be empty and the row would fail with "File not found" where "Not a file" was expected, which points at the program rather than at the setup. The comment on the FIFO's lifetime says that it is held until Contents is triggered. That is no longer true once the row chooses the request, so it now speaks of help being asked for.

The new test, helpFollowsItsFile, reuses the rows of help() through help_data, because it needs the same model, item and fragment. It opens the console with nothing at the path and then goes through four requests: file missing, file placed, FIFO in its place, file placed again. These states cover the change from failure to success twice and from success to failure once.

The counts show what it catches. After the four requests opened_ must hold 0, 1, 1 and 2 URLs, and the recorder must hold 1, 1, 2 and 2 messages. A program that remembered the first "File not found" would leave opened_ at 0 after the second request and fail there. One that remembered the first success would hand the FIFO's path to the opener, and opened_ would reach 2 at the third request instead of staying at 1.

I compare the complete list of prompt texts at each step instead of clearing the recorder between steps. That way an extra message during a successful request fails as clearly as a missing one. Both opened URLs are checked for the path and for the row's fragment, so a Search that works again after a failure must still lead to its own place in the file. At the end the console must still be visible.

The path in the new test comes from ConsoleMenus::HelpFilePath, which names the help file beside the program. placeHelpFile builds its own path there, and the two should agree, since the URL checks would fail otherwise. The FIFO lives in an inner scope, because the Fifo destructor joins its watchdog and unlinks the path. This leaves the path free before placeHelpFile copies the real file back.

@@ -48,6 +48,9 @@
     void helpFileHasItsIndex();
     void helpThatIsNoFileIsSaid_data();
     void helpThatIsNoFileIsSaid();
+    // The same requests as help(), each made while the file comes and goes.
+    void helpFollowsItsFile_data() { help_data(); }
+    void helpFollowsItsFile();
     void captionOfAMinimizedConsole_data();
     void captionOfAMinimizedConsole();
     void windowsOpenOnTheirConsole_data();
@@ -58,6 +61,10 @@
     void open(const QString& model);
     // Returns whether the copy succeeded; help() verifies it before opening a console.
     bool placeHelpFile();
+    // Asks the open console for help: "F1" presses the key, any other item is the object name of
+    // the menu action to trigger. Returns false when the request could not be made, because the
+    // console did not become active or has no such action.
+    bool requestHelp(const QString& item);
     // Looks the action up by object name among the console's children; the result is null when no
     // child has that name.
     QAction* action(const QString& name) const { return f_.console->findChild<QAction*>(name); }
@@ -97,6 +104,24 @@
     // first.
     QFile::remove(path);
     return QFile::copy(QStringLiteral(KELMORA_HELP_FILE), path);
+}
+
+bool TestMenus::requestHelp(const QString& item)
+{
+    if (item == "F1") {
+        // A key click reaches the F1 shortcut only on the active window, so the console is made
+        // active before the key is sent.
+        f_.console->activateWindow();
+        if (!QTest::qWaitForWindowActive(f_.console, kWindowWaitMs))
+            return false;
+        QTest::keyClick(f_.console, Qt::Key_F1);
+        return true;
+    }
+    QAction* a = action(item);
+    if (!a)
+        return false;
+    a->trigger();
+    return true;
 }
 
 void TestMenus::open(const QString& model)
@@ -238,15 +263,7 @@
     QFETCH(QString, fragment);
     QVERIFY(placeHelpFile());
     open(model);
-    // A key click reaches the F1 shortcut only on the active window, so the test waits until the
-    // console is active before sending it.
-    if (item == "F1") {
-        f_.console->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f_.console, kWindowWaitMs));
-        QTest::keyClick(f_.console, Qt::Key_F1);
-    } else {
-        action(item)->trigger();
-    }
+    QVERIFY(requestHelp(item));
     // When the opener reports success, help opens exactly once and asks no prompt.
     QCOMPARE(opened_.size(), 1);
     const QUrl url = opened_.first();
@@ -257,10 +274,7 @@
 
     // A desktop without a viewer: the message names the file to open by hand.
     ConsoleMenus::SetHelpOpener([](const QUrl&) { return false; });
-    if (item == "F1")
-        QTest::keyClick(f_.console, Qt::Key_F1);
-    else
-        action(item)->trigger();
+    QVERIFY(requestHelp(item));
     // Exactly one message, because the first half of the test asked none.
     QCOMPARE(f_.prompts->requests.size(), 1);
     const Prompt::Request& q = f_.prompts->requests.first();
@@ -285,29 +299,93 @@
 
 void TestMenus::helpThatIsNoFileIsSaid_data()
 {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("what");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("BC895XLT contents, missing") << "BC895" << "mnuContents" << "missing";
+    QTest::newRow("BC895XLT contents, a FIFO") << "BC895" << "mnuContents" << "fifo";
+    QTest::newRow("BC895XLT search, missing") << "BC895" << "mnuSearch" << "missing";
+    QTest::newRow("BC895XLT search, a FIFO") << "BC895" << "mnuSearch" << "fifo";
+    QTest::newRow("BC895XLT F1, missing") << "BC895" << "F1" << "missing";
+    QTest::newRow("BC895XLT F1, a FIFO") << "BC895" << "F1" << "fifo";
+    QTest::newRow("BC245XLT contents, missing") << "BC245" << "mnuContents" << "missing";
+    QTest::newRow("BC245XLT contents, a FIFO") << "BC245" << "mnuContents" << "fifo";
+    QTest::newRow("BC245XLT search, missing") << "BC245" << "mnuSearch" << "missing";
+    QTest::newRow("BC245XLT search, a FIFO") << "BC245" << "mnuSearch" << "fifo";
+    QTest::newRow("BC245XLT F1, missing") << "BC245" << "F1" << "missing";
+    QTest::newRow("BC245XLT F1, a FIFO") << "BC245" << "F1" << "fifo";
 }
 
 // With nothing at the help path, or a FIFO in its place, the opener is never called. The message
 // gives the path and the reason.
 void TestMenus::helpThatIsNoFileIsSaid()
 {
+    QFETCH(QString, model);
+    QFETCH(QString, item);
     QFETCH(QString, what);
     const QString path = QCoreApplication::applicationDirPath() + "/Kelmora.html";
     QFile::remove(path);
-    // The FIFO is held for the whole test so it is still at the path when Contents is triggered.
+    // The FIFO is held for the whole test so it is still at the path when help is asked for.
     std::unique_ptr<Fifo> fifo;
-    if (what == "fifo")
+    if (what == "fifo") {
         fifo = std::make_unique<Fifo>(path);
-    open("BC895");
-    action("mnuContents")->trigger();
+        QVERIFY(fifo->made());
+    }
+    open(model);
+    QVERIFY(requestHelp(item));
     QVERIFY(opened_.isEmpty());
     // arg(path, reason) fills %1 with the path and %2 with the reason.
     QCOMPARE(f_.prompts->texts(), QStringList{QString("The help file %1 cannot be opened: %2.")
                                                   .arg(path, what == "fifo" ? "Not a file" : "File not found")});
     QCOMPARE(f_.prompts->requests.first().title, QString("Help"));
+}
+
+// One console stays open while the help file is missing, put in place, replaced by a FIFO and put
+// back. Each request must answer for what is at the path at that moment, not for what an earlier
+// request found there.
+void TestMenus::helpFollowsItsFile()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, item);
+    QFETCH(QString, fragment);
+    const QString path = ConsoleMenus::HelpFilePath();
+    const QString message = "The help file %1 cannot be opened: %2.";
+    const QString missing = message.arg(path, QString("File not found"));
+    const QString notAFile = message.arg(path, QString("Not a file"));
+    QFile::remove(path);
+    open(model);
+
+    QVERIFY(requestHelp(item));
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(f_.prompts->texts(), QStringList{missing});
+
+    // The prompts are not cleared between the steps, so an extra message shows up as well.
+    QVERIFY(placeHelpFile());
+    QVERIFY(requestHelp(item));
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(f_.prompts->texts(), QStringList{missing});
+
+    QVERIFY(QFile::remove(path));
+    {
+        // Leaving this block removes the FIFO, which frees the path for the file.
+        Fifo fifo(path);
+        QVERIFY(fifo.made());
+        QVERIFY(requestHelp(item));
+    }
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(f_.prompts->texts(), (QStringList{missing, notAFile}));
+
+    QVERIFY(placeHelpFile());
+    QVERIFY(requestHelp(item));
+    QCOMPARE(opened_.size(), 2);
+    QCOMPARE(f_.prompts->texts(), (QStringList{missing, notAFile}));
+
+    // Both successful requests led to the same place in the file.
+    for (const QUrl& url : opened_) {
+        QCOMPARE(url.toLocalFile(), path);
+        QCOMPARE(url.fragment(), fragment);
+    }
+    QVERIFY(f_.console->isVisible());
 }
 
 // Both consoles update the caption every 1000 ms.
